In a demo program, an exception raised by an input handler cuts the program off from standard input. Later commands are ignored, lines that arrived in the same read as the failing one are not handled, and the program no longer ends when standard input closes, so a test that drives it can be left waiting. One failing command should cost only that command: the exception still reaches the application as today, the lines behind the failing one still get handled in order, further input is still read, and closing standard input still ends the program.

InputReady does three things in a row: it reads up to 256 bytes, it calls the handlers, and it enables the read callback again as its last statement. The comment on that last statement says why it matters: a callback fires once per enabling, so without it no further input is seen. The order is fine as long as the handlers return normally.

The handlers are arbitrary std::function objects supplied by the demos, and several demos pass a Perform function that carries out commands, so an exception is a realistic outcome. An NSException travels through C++ as a thrown NS::Exception, and NSApplication::run is documented to log an exception a handler raises and go on with its loop. The process therefore probably survives the throw, but the throw has skipped CFFileDescriptorEnableCallBacks. From then on the descriptor is never watched again, and that includes end of input, because end of input is noticed by the same callback.

There is a second loss in the same place. The loop over handlers.pending erases a line and then calls onLine with it. If onLine throws, the complete lines behind it stay in pending, and only another call of InputReady would look at them. Enabling the callback again would not be enough by itself: a test that writes two commands at once and then waits for the answer to the second sends nothing more, so no read would follow.

Take a single read of "bad\ngood\n", where the handler raises for "bad". Today pending holds all nine bytes, "bad" is taken out, and the exception leaves InputReady with "good\n" still stored. "good" is never delivered, and closing standard input afterwards has no effect. With the new behaviour "bad" raises just the same, the callback is enabled during unwinding, and "good" is handed over in the next pass of the run loop. When standard input closes, the program terminates.

For the enabling I want a small scope object, Rearm, created at the top of InputReady, whose destructor enables the callback. This covers the normal return and the throw with one piece of code, and the enabling still happens after the handlers have run. Moving the call in front of the handlers would also survive a throw, but then a handler that runs a nested loop could have InputReady called again in the middle of ordinary delivery, which does not happen today. I prefer not to change that for handlers that behave.

The end-of-input branch needs care with such an object. Today it returns without enabling the callback. If terminate comes back, for example because a delegate refuses, enabling it would make the closed descriptor fire at once and ask to terminate over and over. So the branch clears the object's input just before it calls terminate, which keeps the present behaviour there.

For the remaining lines, I move the loop into its own function, DeliverLines, and catch around the onLine call. The catch queues DeliverLines on the main run loop in the common modes, wakes the loop, and rethrows. Swallowing the exception and printing it here would be shorter, but it would take the logging away from the application and change what appears there. Collecting exceptions and rethrowing one after the loop would lose the others when two commands fail. With queueing, each failure travels on its own: if the next line raises as well, the same catch queues the rest again.

End of input may be noticed before the queued call runs. For that reason the n <= 0 branch calls DeliverLines first and terminates afterwards. Normally pending holds no complete line at that point, so nothing changes. If a handler raises during this delivery, Rearm has not been cleared yet, the callback fires again, read should report the end again, and the next line gets its turn. Each round removes at least one line, so this comes to a stop and the program ends.

Because a line leaves pending before its handler runs, the queued call and a fresh read cannot deliver it twice, and whichever runs first takes the oldest line. If a read has already emptied pending of complete lines, the queued call finds nothing and returns. After a failure, a handler that runs a nested loop may see later lines start inside it, but they still start in order. DeliverLines keeps the check that onLine is set. An unended piece such as "cd" from "ab\ncd" still waits for its newline, and it is still dropped if input closes first, which fits the header's promise of whole lines.

The comment on pending has to change, since it says that only a partial line is carried over. After a failure it may also hold complete lines. The opening comment should say that the callback arms itself even when a handler raises. The public functions and their signatures stay as they are, so the demos need no change.

A test should run a demo whose line handler raises for one command, and send that command and a good one in a single write. It should expect the good one's effect before anything more is written, then send a third command, then close standard input and expect the process to exit. A variant that closes the pipe immediately after the first write would pin down the end-of-input path. What I still have to check is that the run loop copes with an exception thrown from a queued block as it does with one from a descriptor callback; both probably reach the same handling in run.

@@ -1,7 +1,8 @@
 /*
  * Ties a demo program's life to its standard input and to timers on the main run loop. Input
  * arrives through a CFFileDescriptor callback, which passes it to the stored handlers and then
- * arms itself again. End of input or an elapsed timer terminates the application.
+ * arms itself again, also when a handler raises. End of input or an elapsed timer terminates the
+ * application.
  */
 #include "Testing/DemoProgram.h"
 
@@ -17,8 +18,9 @@
 struct InputHandlers {
   std::function<void()> onInput;
   std::function<void(const std::string&)> onLine;
-  // Carries a partial line from one read to the next.
-  std::string pending;  // a line not yet ended
+  // Carries a partial line from one read to the next. After a handler raised, whole lines that
+  // came behind the failing one may stand before it.
+  std::string pending;
 };
 
 InputHandlers& Handlers() {
@@ -27,27 +29,55 @@
   return *handlers;
 }
 
+// Enables the read callback again at the end of a callout, whether it returns or a handler raises.
+// A callback fires once per enabling; without this no further input would be seen, nor its end.
+struct Rearm {
+  CFFileDescriptorRef input;  // null: leave the callback disabled
+  ~Rearm() {
+    if (input) CFFileDescriptorEnableCallBacks(input, kCFFileDescriptorReadCallBack);
+  }
+};
+
+// Hands the whole lines in pending to onLine, oldest first. A line leaves pending before its
+// handler runs, so one whose handler raises is not handed over again.
+void DeliverLines() {
+  InputHandlers& handlers = Handlers();
+  if (!handlers.onLine) return;
+  // One read may hold several lines or part of one: "ab\ncd" delivers "ab" and keeps "cd".
+  for (size_t end; (end = handlers.pending.find('\n')) != std::string::npos;) {
+    const std::string line = handlers.pending.substr(0, end);
+    handlers.pending.erase(0, end + 1);
+    try {
+      handlers.onLine(line);
+    } catch (...) {
+      // The exception goes on to the application. The lines behind this one cannot wait for the
+      // next read, which may never come, so the run loop delivers them in its next pass.
+      CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopCommonModes, &DeliverLines);
+      CFRunLoopWakeUp(CFRunLoopGetMain());
+      throw;
+    }
+  }
+}
+
 void InputReady(CFFileDescriptorRef input, CFOptionFlags, void*) {
+  Rearm rearm{input};
   char buffer[256];
   const ssize_t n = read(CFFileDescriptorGetNativeDescriptor(input), buffer, sizeof buffer);
   // A read error ends the program just as end of input does.
   if (n <= 0) {
+    // Whole lines left over from a handler that raised come before the end. If one of them raises
+    // too, the callback is enabled again and the next callout goes on from there.
+    DeliverLines();
+    // Input that has ended stays readable; enabled again, the callback would fire without pause
+    // should the application refuse to terminate.
+    rearm.input = nullptr;
     NSApp->terminate(nil);
     return;
   }
   InputHandlers& handlers = Handlers();
   if (handlers.onInput) handlers.onInput();
-  if (handlers.onLine) {
-    handlers.pending.append(buffer, size_t(n));
-    // One read may hold several lines or part of one: "ab\ncd" delivers "ab" and keeps "cd".
-    for (size_t end; (end = handlers.pending.find('\n')) != std::string::npos;) {
-      const std::string line = handlers.pending.substr(0, end);
-      handlers.pending.erase(0, end + 1);
-      handlers.onLine(line);
-    }
-  }
-  // A callback fires once per enabling; without this no further input would be seen.
-  CFFileDescriptorEnableCallBacks(input, kCFFileDescriptorReadCallBack);
+  if (handlers.onLine) handlers.pending.append(buffer, size_t(n));
+  DeliverLines();
 }
 
 }  // namespace
